The image lookup tests draw every readable picture as the same 8 by 8 green square. A lookup that returns the wrong picture, or swaps width and height, therefore looks just like a correct one. Make the test pictures distinguishable, and check that one name in two folders gives two different images, both full-size and scaled. Check too that a replaced root serves its own images, that a released image is read from its file again, that reading ahead caches the right picture, and that a non-square image reports its width and height in the right order. Existing checks must stay.

The fixture's `put` takes a relative path and a format, and whenever the format is not empty it saves an 8 by 8 `QImage` filled with `Qt::green`. Two files written by it therefore differ in nothing but their path. When a test then asks whether `LauncherResource::image` returns a null image, it learns that some picture was found, but not which one. The gap lies in the test data rather than in the assertions alone, because no assertion could tell two such pictures apart.

Two inputs show this. If `covers/a.png` and `icons/a.png` are both written today, both hold green pixels at 8 by 8. A cache that keyed its entries by name alone would return the cover for the icon, and both the null check and a pixel check would still pass. With a red cover and a blue icon, the same fault returns `qRgb(255, 0, 0)` where `qRgb(0, 0, 255)` is expected. Likewise, a size of 8 by 8 reads the same with its axes swapped, whereas a picture of 12 by 5 would come back as 5 by 12.

I extend `put` with a size and a colour, placed after the format and defaulting to 8 by 8 and green. Calls that pass only a path, or a path and an empty format, then write the same files as before. A second helper for coloured pictures would repeat the path handling and the save check, so optional parameters are the smaller step. The cost is that a coloured call has to spell out `"PNG"` and the size, which I accept because it keeps one way of writing a test file.

`LauncherResource` declares that an image is found by folder and name, that setting another root empties the cache, and that the lookup after a release reads the file again. Each of these statements is about which picture comes back, so each gets a test with a red and a blue file. For the root, I put the second one in a subfolder of the temporary directory, so the existing `root` member still cleans everything up. The red picture has to be looked up before the switch, otherwise there would be no cached entry that could leak into the new root.

The release test overwrites the file between lookups. The first lookup gives red, and the lookup after the overwrite must still give red, since a full-size image found once is served from the cache. After `releaseFullImages` it must give blue. Without the middle check, the test would also pass for a lookup that never caches, and the final check would then say nothing about the release.

Exact pixel comparison is safe for full-size images, because PNG is lossless and the fill is opaque. `scaled` uses smooth scaling, and its rounding is not something this test should fix. For the scaled pictures I therefore compare channels with wide margins: the dominant channel must be above 200 and the opposite one below 50. A null result also fails there, because `pixelColor` then gives an invalid colour whose channels are 0.

The read-ahead test already writes both `covers/a.png` and `icons/a.png`, so making the cover red is enough to sharpen it. After the cover's file is removed, the cached image must be not only present but red, which rules out the green icon of the same name. The later part, where the root is cleared while icons are being read, keeps its meaning because the icon file itself is unchanged.

For the header test I keep the 8 by 8 check and add the 12 by 5 picture beside it. I compare both `LauncherResource::size` and the size of the decoded image with `QSize(12, 5)`, so the header reading and the decoding have to agree on the order of the axes. No new include is needed: `LauncherResource.h` brings in `QSize` and `QImage`, and `QColor` comes with `GameVisual.h` and `Symbols.h`. Everything the new checks expect follows from what the headers promise, so the program itself should need no change.

@@ -106,11 +106,12 @@
 protected:
     void SetUp() override { LauncherResource::setRoot(root.path()); }
     void TearDown() override { LauncherResource::setRoot(QString()); }
-    void put(const QString& relative, const QByteArray& format = "PNG") {
+    void put(const QString& relative, const QByteArray& format = "PNG", QSize size = QSize(8, 8),
+             const QColor& color = Qt::green) {
         QString path = QDir(root.path()).filePath(relative);
         QDir().mkpath(QFileInfo(path).path());
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::green);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
         if (format.isEmpty()) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -145,16 +146,51 @@
     EXPECT_TRUE(LauncherResource::image("a", "covers").isNull());
 }
 
+// One name in two folders is two pictures, at full size and scaled.
+TEST_F(ResourceLookup, TheSameNameInTwoFoldersIsTwoImages) {
+    put("covers/a.png", "PNG", QSize(8, 8), Qt::red);
+    put("icons/a.png", "PNG", QSize(8, 8), Qt::blue);
+    EXPECT_EQ(LauncherResource::image("a", "covers").pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(LauncherResource::image("a", "icons").pixel(0, 0), qRgb(0, 0, 255));
+    // Smooth scaling may round a channel, so these are compared with a margin.
+    QColor cover = LauncherResource::scaled("a", "covers", QSize(4, 4)).pixelColor(0, 0);
+    QColor icon = LauncherResource::scaled("a", "icons", QSize(4, 4)).pixelColor(0, 0);
+    EXPECT_GT(cover.red(), 200);
+    EXPECT_LT(cover.blue(), 50);
+    EXPECT_GT(icon.blue(), 200);
+    EXPECT_LT(icon.red(), 50);
+}
+
+// Another root brings its own picture, not the one cached from the root before it.
+TEST_F(ResourceLookup, AnotherRootServesItsOwnImages) {
+    put("covers/a.png", "PNG", QSize(8, 8), Qt::red);
+    put("other/covers/a.png", "PNG", QSize(8, 8), Qt::blue);
+    EXPECT_EQ(LauncherResource::image("a", "covers").pixel(0, 0), qRgb(255, 0, 0));
+    LauncherResource::setRoot(QDir(root.path()).filePath("other"));
+    EXPECT_EQ(LauncherResource::image("a", "covers").pixel(0, 0), qRgb(0, 0, 255));
+}
+
+// A file replaced on disk shows once the full-size images are dropped, not before.
+TEST_F(ResourceLookup, AReleasedImageIsReadAgain) {
+    put("covers/a.png", "PNG", QSize(8, 8), Qt::red);
+    EXPECT_EQ(LauncherResource::image("a", "covers").pixel(0, 0), qRgb(255, 0, 0));
+    put("covers/a.png", "PNG", QSize(8, 8), Qt::blue);
+    EXPECT_EQ(LauncherResource::image("a", "covers").pixel(0, 0), qRgb(255, 0, 0));
+    LauncherResource::releaseFullImages();
+    EXPECT_EQ(LauncherResource::image("a", "covers").pixel(0, 0), qRgb(0, 0, 255));
+}
+
 // Images read ahead land in the cache (their files are not read again); a read ahead of a root that
 // was replaced meanwhile fills nothing, and unsafe names are not read at all.
 TEST_F(ResourceLookup, ReadAheadFillsTheCacheOfItsRootOnly) {
-    put("covers/a.png");
+    put("covers/a.png", "PNG", QSize(8, 8), Qt::red);
     put("icons/a.png");
     put("top.png");
     LauncherResource::preload({{"a", "covers"}, {"../top", "covers"}, {"missing", "covers"}});
     QThreadPool::globalInstance()->waitForDone();
     ASSERT_TRUE(QFile::remove(QDir(root.path()).filePath("covers/a.png")));
     EXPECT_FALSE(LauncherResource::image("a", "covers").isNull());
+    EXPECT_EQ(LauncherResource::image("a", "covers").pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_TRUE(LauncherResource::image("../top", "covers").isNull());
 
     LauncherResource::preload({{"a", "icons"}});
@@ -167,7 +203,10 @@
 TEST_F(ResourceLookup, SizeComesFromTheHeader) {
     put("covers/a.png");
     put("covers/bad.png", QByteArray());
+    put("covers/wide.png", "PNG", QSize(12, 5));
     EXPECT_EQ(LauncherResource::size("a", "covers"), QSize(8, 8));
+    EXPECT_EQ(LauncherResource::size("wide", "covers"), QSize(12, 5));
+    EXPECT_EQ(LauncherResource::image("wide", "covers").size(), QSize(12, 5));
     EXPECT_FALSE(LauncherResource::size("bad", "covers").isValid());
     EXPECT_FALSE(LauncherResource::size("missing", "covers").isValid());
 }
